The lost-server test runs five situations inside one test. A fatal failure in one hides the rest, and a situation that needs a window manager is reported as passed when none could be started. The test would also pass for a program that had ended, or whose main window had been told to close, before its server was taken away.

Each situation should be reported by itself, as passed, failed or skipped. A program that is already gone or already closing when its server goes must count as a failure, because such a run says nothing about losing the server.

The present test keeps an array of five `LostCase` values and walks through it in a single `TEST`. For each one it starts a virtual server, possibly a window manager, and then the helper program. It waits for the helper's `ready` file, ends the server, and checks how the helper ends. The checks on the ending are sound. The weaknesses are in how the five cases share one result, and in what is taken for granted just before the server goes.

The first weakness is the effect of a fatal assertion. `ASSERT_TRUE(WaitForReadyFile(...))` returns from the enclosing function, and that function is the whole test. If the first case, `waiting` without a window manager, does not become ready, the other four are not tried. Whoever reads the report learns of one broken case and cannot tell whether `drawing`, `hidden` or `asks-twice` work.

The second weakness is the missing window manager. When `StartWindowManager()` returns false, the loop prints a line to `std::cout` and continues. On a machine without openbox this happens for the second and the fifth case, and the test still reports a pass if the other three succeed. The fifth is the only `asks-twice` case, so the check that the main window is asked again can go unexercised while the result looks complete. The printed text is also too narrow, because `StartWindowManager` returns false when openbox is installed but does not come up.

The third weakness concerns the meaning of a pass. After the `ready` file appears, the present code records only the processor time used so far, then calls `server.Stop()`. It never checks that the program is still running at that point. Suppose a helper wrote `ready`, closed its own main window at once and exited with 0. Then `state.ended` is true, the processor time used afterwards is close to 0 and well below 1500, `status` is 0 and the `closed` file exists. Every check passes, although losing the server played no part in the ending.

With the new code that same helper fails before the server is touched. `before` now holds the whole `ProcessState`, and `ASSERT_FALSE(before.ended)` catches a program that has already ended. If it is still on its way out, the check that `closed` does not exist yet catches it instead. I include `asked` in the same check, because that file stands for the first request to close, which in the `asks-twice` case must also come from the loss. The folder is fresh for each run, so neither file can be left over from an earlier one.

These checks are fatal on purpose. If the program is already gone, the later expectations would only add confusing messages about a situation that was not set up. Returning early is safe for cleanup: `program` is declared after `server`, so it is destroyed first, and `ChildProcess` kills a child that still runs. A small window remains between the checks and `server.Stop()`, but it is only a few file lookups long, and closing it would need cooperation from the helper.

For the separate results I considered two other shapes. A value-parameterised test would give one result per case, but it normally puts an instantiation prefix in front of the suite name, which could break a filter such as `LostServer.*`. Keeping the loop and moving its body into a function would stop an assertion from ending the loop, but a skip would then mark the whole test as skipped, even though other cases had run. Five ordinary tests on a fixture avoid both problems and keep the suite name.

So `LostServer` becomes a fixture. Its `SetUp` does what the start of the test does today: it creates the runtime folder and skips when the virtual server is unavailable. A skip in `SetUp` keeps the test body from running, so the individual tests need no check of their own. The folder stays `static`, so tests run in one process still share it, as the five cases do now. The loop body becomes the member function `LoseServer`, which takes a `LostCase`. It returns `void`, so `ASSERT_` macros and `GTEST_SKIP()` work inside it.

Each test then makes one call to `LoseServer` and does nothing after it. This matters because a skip or a fatal failure inside a helper function returns only from that function. A test that went on to look for `asked` afterwards would fail wrongly when openbox is missing. For that reason the `asks-twice` check stays inside the shared function. Designated initialisers at the calls make it clear what the boolean means. `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

On a machine with Xvfb but without openbox, the present code reports one passed test and prints two lines that are easy to miss. The new code runs three tests to their normal result and reports two as skipped, with a reason that covers both an absent openbox and one that does not come up. Where Xvfb is missing, five tests are skipped instead of one. A setup that treats any skip as an error would notice this, but it would be learning something true.

The expectations about the ending do not change. The processor time is still compared with 1500 ms; only the subtraction now reads `before.processorMilliseconds`. The exit status must still be 0 and `closed` must still exist. The modes passed to the helper are the same four names, in the same combinations with a window manager. I add no new combination, because I would first have to check how the helper behaves in it.

The old long test name disappears and five new names take its place under the same suite. A filter on `LostServer.*` keeps working, while one that spells out the old name would select nothing, so it is worth checking the build files for that. If the runner starts each test in its own process, the tests may run side by side. That is probably harmless, since every server picks its own display and every test uses its own temporary folder.

@@ -1,6 +1,7 @@
 // A program whose X server goes away (a crash, the session's end) ends as when the host asks it
 // to: its main window is told to close, so that what it saves on the way out is saved, within a
-// few seconds and without spinning on the dead connection.
+// few seconds and without spinning on the dead connection. Each situation it can be in at that
+// moment is a test of its own: one that fails, or cannot be tried here, hides no other.
 
 #include "platform/ui/testing/HelperWindow.h"
 #include "platform/ui/tests/VirtualServerTests.h"
@@ -51,28 +52,24 @@
     bool windowManager;
 };
 
-TEST(LostServer, AProgramWhoseServerGoesAwayClosesItsMainWindowAndEndsWithoutSpinning)
-{
-    static testkit::TempFolder runtime("ui-lost-runtime");
-    if (const std::string why = VirtualServerUnavailable(runtime); !why.empty())
-        GTEST_SKIP() << why;
-    const LostCase cases[] = {
-        { "waiting", false },
-        { "waiting", true },
-        { "drawing", false },
-        { "hidden", false },
-        // Closing the main window only took away what stood in front: it is asked again.
-        { "asks-twice", true },
-    };
-    for (const LostCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.windowManager ? ", with a window manager" : ""));
+class LostServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static testkit::TempFolder runtime("ui-lost-runtime");
+        if (const std::string why = VirtualServerUnavailable(runtime); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // Starts the helper on a server of its own, ends that server under it and checks how the
+    // helper ends. A skip or a fatal failure returns from here only: a test does nothing after it.
+    void LoseServer(const LostCase& c)
+    {
         testkit::TempFolder folder("ui-lost");
         testkit::VirtualServer server(folder / "screen", 640, 480);
         ASSERT_FALSE(server.Display().empty());
-        if (c.windowManager && !server.StartWindowManager()) {
-            std::cout << "openbox is not installed: case skipped\n";
-            continue;
-        }
+        if (c.windowManager && !server.StartWindowManager())
+            GTEST_SKIP() << "openbox is not installed or did not come up";
         // Under the leak checker: the loss ends the X call it interrupts by a jump out of the
         // library, which leaves what that call had allocated; the process ends right after.
         const fs::path suppressions = folder / "leaks.supp";
@@ -88,7 +85,14 @@
             execl(UI_LOST_HELPER, "tarvik_ui_lost_helper", c.mode, folder.Path().c_str(), static_cast<char*>(nullptr));
         });
         ASSERT_TRUE(WaitForReadyFile((folder / "ready").string()));
-        const long long before = StateOf(program.Pid()).processorMilliseconds;
+        // Its end tells something of the loss only when it still runs now and nothing has asked
+        // its main window to close yet.
+        const ProcessState before = StateOf(program.Pid());
+        ASSERT_FALSE(before.ended) << "it ended while its server was still there";
+        for (const char* written : { "closed", "asked" }) {
+            ASSERT_FALSE(fs::exists(folder / written))
+                << "\"" << written << "\" was written while the server was still there";
+        }
 
         server.Stop();
         // It ends in a second or two; the limit leaves room for a loaded machine.
@@ -100,7 +104,8 @@
         }
         EXPECT_TRUE(state.ended) << "still running 15 s after its server went away";
         // A loop on the dead connection would have used most of that time.
-        EXPECT_LT(state.processorMilliseconds - before, 1500) << "ms of processor time after the server went";
+        EXPECT_LT(state.processorMilliseconds - before.processorMilliseconds, 1500)
+            << "ms of processor time after the server went";
         const int status = program.Wait(std::chrono::seconds(1));
         EXPECT_EQ(status, 0) << "it did not end through its own shutdown";
         EXPECT_TRUE(fs::exists(folder / "closed")) << "its main window was not told to close";
@@ -108,6 +113,32 @@
             EXPECT_TRUE(fs::exists(folder / "asked")) << "the first request to close did not come";
         }
     }
+};
+
+TEST_F(LostServer, AWaitingProgramClosesItsMainWindowAndEnds)
+{
+    LoseServer({ .mode = "waiting", .windowManager = false });
+}
+
+TEST_F(LostServer, AWaitingProgramUnderAWindowManagerClosesItsMainWindowAndEnds)
+{
+    LoseServer({ .mode = "waiting", .windowManager = true });
+}
+
+TEST_F(LostServer, ADrawingProgramClosesItsMainWindowAndEnds)
+{
+    LoseServer({ .mode = "drawing", .windowManager = false });
+}
+
+TEST_F(LostServer, AHiddenProgramClosesItsMainWindowAndEnds)
+{
+    LoseServer({ .mode = "hidden", .windowManager = false });
+}
+
+// Closing the main window only took away what stood in front: it is asked again.
+TEST_F(LostServer, AProgramThatDoesNotCloseAtTheFirstRequestIsAskedAgain)
+{
+    LoseServer({ .mode = "asks-twice", .windowManager = true });
 }
 
 } // namespace
